The three text decoders for FRU fields each do their own arithmetic to stay inside the caller's buffer. BCD plus limits the input and also checks every character, 6-bit ASCII checks in its loop condition, and plain text clips the length up front. The terminator is then written elsewhere, from a count that each decoder returns. The promise of at most outSize - 1 characters plus a terminator should rest on one rule that all three decoders share, so that it can be checked once. Decoded texts, statuses and sizes must stay as they are.

DecodeFruField promises to write at most outSize - 1 characters and a terminator, but no single piece of code keeps that promise. Each of DecodeBcdPlus, DecodeSixBit and CopyText receives out and outSize and works out its own limit. Each returns a character count, and DecodeFruField uses that count as the index of the terminator. The promise therefore holds only if three separate calculations are right and all three counts mean the same thing.

The calculations really do differ. DecodeBcdPlus first cuts n down to outSize / 2 and then tests written + 1 < outSize before each of its two characters. DecodeSixBit has the same test once, in the loop condition. CopyText compares n with outSize - 1, cuts it down, and returns n itself instead of a running count. I find no wrong result in any of them for an outSize of at least 1, which is what the header requires. The problem is that a reader has to prove the same property three times, and anyone who touches one decoder has to prove it again.

DecodeBcdPlus is the hardest to follow. Its cap needs an argument of its own: outSize / 2 bytes give either outSize or outSize - 1 characters, so the cap never loses a character that would have fitted. When outSize is even, however, the cap lets one character too many through, and the test inside the loop is what stops it. So the cap only ends the loop early, while the inner test does the real bounding, and the code does not make that division clear.

I want one small class in the anonymous namespace, FieldText, that owns the buffer, its size and the count of characters written. Full() says whether only the terminator's place is left, Put() stores a character unless the text is full, and Terminate() writes the zero byte after the last stored character. The decoders then only turn bytes into characters, and they no longer need a return value. Full() uses the comparison that two of the decoders already use, just negated, so the rule itself is not new.

One alternative is to decode into a local buffer large enough for any field and cut the result to outSize at the end. The length has six bits, so BCD plus yields at most 126 characters and such a buffer would be small. It would, however, decode text that is then thrown away, and it would add a copy plus another size constant to keep right. A shared helper that only clips a length would suit CopyText, but it fits BCD plus badly, because there one byte yields two characters and the limit can fall between them. A writer that accepts single characters handles all three encodings alike.

A BCD plus field with the data bytes 0x12, 0x34 and 0x56 shows the even and odd cases. With an outSize of 6, the present code keeps all three bytes, stores five characters and refuses the sixth, which gives "12345". The new loop stores the same five, and Put() drops the "6" because Full() is already true. With an outSize of 5, the present cap leaves two bytes and the result is "1234". In the new code Full() becomes true after four characters, so the third byte is not read and the text is again "1234".

The other two encodings come out the same as well. The 6-bit bytes 0x29, 0xDC and 0xA6 hold "IPMI", and with an outSize of 3 both versions stop after "IP". Plain text "ABCDE" with an outSize of 4 is clipped to "ABC" today, and the new loop ends after the same three characters. With an outSize of 1, all three decoders store nothing and only the terminator is written, both before and after.

The loops still test Full() although Put() makes the same check itself. This keeps them from running over input that can no longer contribute, as the present limits do. In DecodeBcdPlus the test stands once per byte, so a text that fills up between the two nibbles relies on Put() to drop the second one. The returned size stays 1 + n even when the text is cut, because it describes the bytes of the field and not the characters stored. The callers in fru_areas.cpp pass a buffer and its size just as before, so nothing has to change there.

Tests should pin down the boundary for each encoding: an outSize of 1, one that is a single character too small, and one that fits exactly. For BCD plus, both an even and an odd outSize are needed, since that is where the old cap and the inner test shared the work. Each case should compare the text, check that the byte just past outSize is untouched, and confirm that the size is still 1 + n.

@@ -13,46 +13,57 @@
 constexpr char kBcdPlus[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
                                '8', '9', ' ', '-', '.', ' ', ' ', 'B'};
 
+// Collects a field's text in the caller's buffer. The last byte is kept for the terminator,
+// so at most outSize - 1 characters are stored (outSize must be at least 1).
+class FieldText {
+public:
+    FieldText(char* out, size_t outSize) : out_(out), outSize_(outSize) {}
+
+    bool Full() const { return written_ + 1 >= outSize_; }
+
+    // A character that does not fit is dropped.
+    void Put(char c) {
+        if (!Full())
+            out_[written_++] = c;
+    }
+
+    void Terminate() { out_[written_] = '\0'; }
+
+private:
+    char* out_;
+    size_t outSize_;
+    size_t written_ = 0;
+};
+
 // 6-bit ASCII codes 0..63 are the characters 0x20 (space) to 0x5F (underscore).
 char SixBitChar(unsigned code) {
     return static_cast<char>(0x20 + (code & 0x3F));
 }
 
-size_t DecodeBcdPlus(const uint8_t* data, size_t n, char* out, size_t outSize) {
-    // Two characters per byte: at most outSize/2 bytes are looked at.
-    if (n > outSize / 2)
-        n = outSize / 2;
-    size_t written = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (written + 1 < outSize)
-            out[written++] = kBcdPlus[data[i] >> 4];
-        if (written + 1 < outSize)
-            out[written++] = kBcdPlus[data[i] & 0x0F];
+void DecodeBcdPlus(const uint8_t* data, size_t n, FieldText& text) {
+    // Two characters per byte; the text may fill up between them.
+    for (size_t i = 0; i < n && !text.Full(); ++i) {
+        text.Put(kBcdPlus[data[i] >> 4]);
+        text.Put(kBcdPlus[data[i] & 0x0F]);
     }
-    return written;
 }
 
-size_t DecodeSixBit(const uint8_t* data, size_t n, char* out, size_t outSize) {
+void DecodeSixBit(const uint8_t* data, size_t n, FieldText& text) {
     // Characters are packed six bits each, least significant bits first, across bytes.
     const size_t characters = n * 8 / 6;
-    size_t written = 0;
-    for (size_t c = 0; c < characters && written + 1 < outSize; ++c) {
+    for (size_t c = 0; c < characters && !text.Full(); ++c) {
         const size_t bit = c * 6;
         const size_t byte = bit / 8;
         unsigned bits = data[byte];
         if (byte + 1 < n)
             bits |= static_cast<unsigned>(data[byte + 1]) << 8;
-        out[written++] = SixBitChar(bits >> (bit % 8));
+        text.Put(SixBitChar(bits >> (bit % 8)));
     }
-    return written;
 }
 
-size_t CopyText(const uint8_t* data, size_t n, char* out, size_t outSize) {
-    if (n > outSize - 1)
-        n = outSize - 1;
-    for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<char>(data[i]);
-    return n;
+void CopyText(const uint8_t* data, size_t n, FieldText& text) {
+    for (size_t i = 0; i < n && !text.Full(); ++i)
+        text.Put(static_cast<char>(data[i]));
 }
 
 }  // namespace
@@ -70,14 +81,14 @@
     if (type == 0)
         return {FruFieldStatus::Binary, 1 + n};
     const uint8_t* data = field + 1;
-    size_t written = 0;
+    FieldText text(out, outSize);
     if (type == 1)
-        written = DecodeBcdPlus(data, n, out, outSize);
+        DecodeBcdPlus(data, n, text);
     else if (type == 2)
-        written = DecodeSixBit(data, n, out, outSize);
+        DecodeSixBit(data, n, text);
     else
-        written = CopyText(data, n, out, outSize);
-    out[written] = '\0';
+        CopyText(data, n, text);
+    text.Terminate();
     return {FruFieldStatus::Decoded, 1 + n};
 }
 
